The candidate queue can report which key it expects to pop next and which one after that, via `likelyNext` and `likelyAfterNext`, but these tests only check the popped keys. A wrong hint would go unnoticed. Extend the tests so that, in the existing order cases, a nonzero hint must match the keys that really come out. Also pin down when the hints are 0 and how pushes affect them.

The loop checks that the queue is not empty, pops a key and compares it with the top of a plain `std::priority_queue`. That pins down the pop order, but `likelyNext` and `likelyAfterNext` are never called here. Both are declared on `CandidateQueue` as hints taken from its heap part: they return 0 when that part has too few keys, and a later push may overtake them. A caller that prepares work from a hint would probably still get correct results from a wrong one, only with wasted effort, so such a fault could stay hidden for a long time.

The reference heap already knows the right answers, so the natural place for the general check is the existing loop. I read both hints just before the pop, when no push can come between them and the keys they predict. The first must be 0 or equal to `got`. The second must be 0 or equal to the reference's top once `got` has been removed from it. This way the existing cases exercise the hints with no new case parameters. Repeated keys need no special treatment: if the same key is queued twice, the reference also shows it twice.

That check has to accept 0, because the heap part may be empty or hold a single key while more keys wait in buckets. On its own it would therefore also pass if the hints always returned 0. I considered demanding nonzero hints inside the loop, but that would tie the loop to the moments at which refills happen. A small separate test with a handful of keys states those expectations more clearly.

In that test, keys with costs 1, 3 and 2 are pushed into a fresh queue. All of them should wait in buckets, so both hints are 0. The first pop returns the key of cost 3, and the refill behind it should move all three keys, since they are far fewer than one batch. The hints then name the keys of cost 2 and cost 1. If `likelyNext` wrongly named the key of cost 1 at this point, the present loop would still pass as long as the pops came out in order, whereas the new expectation fails.

Two kinds of push matter after that. Pushing the key of cost 3 again puts it above the others, so the hints must become cost 3 and cost 2. Pushing a key of cost 0.5 puts it below the threshold, so it must leave the hints alone. Once only the key of cost 1 is left in the heap part, the second hint is 0 although the key of cost 0.5 is still queued. After the next pop the first hint is 0 too, while `empty()` is still false. That distinction is worth pinning down, because a 0 hint must not be mistaken for an empty queue.

@@ -64,9 +64,16 @@
     int pops = 0;
     while (!reference.empty()) {
         ASSERT_FALSE(queue.empty()) << "after " << pops << " pops";
+        // With no push before the pops they foretell, the hints are either 0
+        // (nothing to tell) or right.
+        const CandidateQueue::Key next = queue.likelyNext();
+        const CandidateQueue::Key afterNext = queue.likelyAfterNext();
         const CandidateQueue::Key got = queue.pop();
         ASSERT_TRUE(got == reference.top()) << "pop " << pops;
+        ASSERT_TRUE(next == 0 || next == got) << "first hint before pop " << pops;
         reference.pop();
+        ASSERT_TRUE(afterNext == 0 || (!reference.empty() && afterNext == reference.top()))
+            << "second hint before pop " << pops;
         ++pops;
         for (int i = 0; i < c.pushesPerPop && morePushes > 0; ++i, --morePushes) {
             // Half of the new keys repeat the key just popped or the next
@@ -94,4 +101,38 @@
                       QueueCase{"InfiniteCosts", 50000, 20, 5000, 2, 0.0f, 0.25f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The hints speak for the heap part alone: they are 0 while the keys wait in
+// buckets, and only pushes at or above the threshold change them.
+TEST(CandidateQueueHints, FollowTheHeapPart)
+{
+    const CandidateQueue::Key lowest = CandidateHeap::pack(7, 8, 0.5f);
+    const CandidateQueue::Key low = CandidateHeap::pack(1, 2, 1.0f);
+    const CandidateQueue::Key middle = CandidateHeap::pack(3, 4, 2.0f);
+    const CandidateQueue::Key high = CandidateHeap::pack(5, 6, 3.0f);
+    CandidateQueue queue;
+    auto expectHints = [&](CandidateQueue::Key next, CandidateQueue::Key afterNext, const char* when) {
+        EXPECT_TRUE(queue.likelyNext() == next) << when;
+        EXPECT_TRUE(queue.likelyAfterNext() == afterNext) << when;
+    };
+
+    queue.push(low);
+    queue.push(high);
+    queue.push(middle);
+    expectHints(0, 0, "before the first pop");
+    EXPECT_TRUE(queue.pop() == high);
+    expectHints(middle, low, "after the refill");
+    queue.push(high);
+    expectHints(high, middle, "after a push above the threshold");
+    queue.push(lowest);
+    expectHints(high, middle, "after a push below the threshold");
+    EXPECT_TRUE(queue.pop() == high);
+    EXPECT_TRUE(queue.pop() == middle);
+    expectHints(low, 0, "with one key in the heap part");
+    EXPECT_TRUE(queue.pop() == low);
+    expectHints(0, 0, "with a bucketed key only");
+    EXPECT_FALSE(queue.empty());
+    EXPECT_TRUE(queue.pop() == lowest);
+    EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
